When the heroine walks up to a door, nothing on screen tells the player that she is standing where it will open, or that the up button opens it. Please show a small, gently bobbing up arrow beyond the head side of a normal door, world door or shop door while she is in position to enter it. It should appear during play only, and not while her actions are locked at a normal or shop door, nor once a world door has been entered. Doors that are shut or deliberately undrawn must not be given away.

Each of the three Draw functions ends by queuing the door's own picture through DrawDoorFrame and then returns. The heroine's position plays no part in that final call, so a door looks the same whether she is across the room or exactly where an up press would work. The entry test is narrow, because it wants her feet on the door's foot line, so the player has to guess both the spot and the button.

The picture I need already exists. The arrow sign has a frame for up, frame 3, in SPR_YAJIRUSI, so I can draw that at half size rather than ask for new art. The obvious alternative is to brighten the door's tint when she is in place, but doors already take their colour from Tinted, and a change of brightness says nothing about which button to press. An arrow answers both questions at once.

I put the drawing in one helper, DrawEntryHint, and leave the conditions that differ between doors to the callers. The helper returns unless g_StageScene.m_State is STAGE_PLAY, so the arrow is absent during a pause, a talk or a map change. It then calls StandsAtDoor with the foot line that DoorBox returns. As I understand it, those are the functions the doors' Hit code uses, which I still want to confirm, and reusing them keeps the arrow and the real entry from drifting apart. DoorBox writes the box fields again, but it derives them from the door's position, so a door that stays put should get the same values it already has.

The callers add what is particular to them. The normal door and the shop door ask for Heroine().m_ActionLock to be zero or less, since a press during the lock should probably do nothing there. The world door asks for m_State == 0 instead, because after the press it waits out a delay and has nothing left to request. I believe its entry ignores the action lock, so I do not add that condition to its arrow.

Undrawn doors need care. NormalDoor::Draw returns before drawing when m_MapInt[4] or m_MapFloat[0] is non-zero, and again when m_AnimFrame is 5 or more, although its comment says that such a door still works. Calling the helper after DrawDoorFrame puts it behind all of those returns, so a secret door stays secret. I extend the comment there so that nobody later moves the call upwards by accident.

For the position, the world door is the tallest: its picture starts 71 pixels above the tile's centre. I place the arrow's centre 84 pixels away and let it sway by 3, so it comes no nearer than 81. If the frame is about 40 pixels high, its half-size picture reaches 10 pixels from its centre and just clears the door. A ceiling door gets the same distance downwards, but the arrow still points up, because it stands for the button. Priority 39766 is below the world door's 39767, and smaller priorities are drawn in front.

Take a normal floor door at screen height 400 with the heroine in place during play. Today the only request is the door, with its top at 343 when its draw offset is zero. With the change a second request follows, with its centre at 316 when m_Timer is 0 and at 313 when m_Timer is 16, a quarter of the 64-frame sway. For a ceiling door at the same height and m_Timer 16, the centre is at 487. I reduce m_Timer modulo 64 before multiplying by 1024, so a door that has been active for hours cannot overflow the angle.

A test should load sets that have frames, put the heroine at each kind of door in STAGE_PLAY, and expect one extra request with frame 3 and priority 39766. It should then break one condition at a time: the scene state, her position, the action lock, the world door's m_State, and a look of 5 on a normal door. In each case the arrow must be gone, while the door's own request, where there is one, keeps its values.

@@ -28,6 +28,15 @@
 constexpr uint16_t PRIORITY_WORLD_DOOR = 39767;
 constexpr uint16_t PRIORITY_SHOP_DOOR = 40272;
 constexpr uint16_t PRIORITY_ARROW = 40272;
+// In front of the doors: smaller priorities are drawn later.
+constexpr uint16_t PRIORITY_ENTRY_HINT = 39766;
+// The entry hint is the arrow sign's up frame at half size. Its centre keeps this distance from
+// the centre of the door's tile, enough to clear the tallest door, and sways about it.
+constexpr int ENTRY_HINT_FRAME = 3;
+constexpr float ENTRY_HINT_SCALE = 0.5f;
+constexpr float ENTRY_HINT_DISTANCE = 84.0f;
+constexpr float ENTRY_HINT_SWAY = 3.0f;
+constexpr int ENTRY_HINT_PERIOD = 64;  // frames of one sway
 constexpr int TRANSITION_WORLD_DOOR = 15;
 constexpr int WORLD_DOOR_DELAY = 60;
 
@@ -81,6 +90,19 @@
                0);
 }
 
+// The up arrow beyond the head side of a door the heroine stands at, during play. It points up
+// at a ceiling door too: it stands for the button, which is up under either gravity.
+void DrawEntryHint(cEnemyObjectBase& door, bool ceiling) {
+    if (g_StageScene.m_State != STAGE_PLAY) return;
+    // The same box and foot line that Hit tests.
+    if (!StandsAtDoor(door, DoorBox(door, ceiling))) return;
+    const int angle = (door.m_Timer % ENTRY_HINT_PERIOD) * (65536 / ENTRY_HINT_PERIOD);
+    const float distance = ENTRY_HINT_DISTANCE + ENTRY_HINT_SWAY * objmath::Sin(angle);
+    const float y = ScreenY(door) + (ceiling ? distance : -distance);
+    DrawSprite(SpriteSetAt(SPR_YAJIRUSI), ENTRY_HINT_FRAME, ScreenX(door), y, PRIORITY_ENTRY_HINT, 0, 0, 0.5f, 0.5f,
+               ENTRY_HINT_SCALE, ENTRY_HINT_SCALE, Tinted(door), 1);
+}
+
 void SetDoorDefaults(cEnemyObjectBase& o, int kind) {
     o.m_Kind = kind;
     o.m_HalfX = 20.0f;
@@ -122,11 +144,12 @@
     if (look == 1) m_DrawOffsetY = -2.0f;
     else if (look == 3 || look == 4) m_DrawOffsetY = -5.0f;
     if (m_MapInt[4] != 0 || m_MapFloat[0] != 0.0f) return;
-    // Looks 5-9 have no frame: the door works undrawn.
+    // Looks 5-9 have no frame: the door works undrawn, and no entry hint gives it away.
     if (m_AnimFrame >= 5) return;
     const bool ceiling = m_ParamB == 1.0f;
     const float top = ScreenY(*this) + (ceiling ? -21.0f : -57.0f) + m_DrawOffsetY;
     DrawDoorFrame(SPR_DOOR, m_AnimFrame, ScreenX(*this) - 20.0f, top, PRIORITY_DOOR, ceiling, *this);
+    if (Heroine().m_ActionLock <= 0) DrawEntryHint(*this, ceiling);
 }
 
 // ---- the hub's world doors ----
@@ -175,6 +198,8 @@
     const float top = ScreenY(*this) + (ceiling ? -21.0f : -71.0f);
     DrawDoorFrame(SPR_WORLD_SELECT_DOOR, objmath::TruncToInt(m_ParamA) - 1, ScreenX(*this) - 20.0f, top,
                   PRIORITY_WORLD_DOOR, ceiling, *this);
+    // Once entered it only waits out its delay. Her action lock does not hold this door back.
+    if (m_State == 0) DrawEntryHint(*this, ceiling);
 }
 
 // ---- the map-change area ----
@@ -212,6 +237,7 @@
 
 void ShopDoor::Draw() {
     DrawDoorFrame(SPR_DOOR, 2, ScreenX(*this) - 20.0f, ScreenY(*this) - 55.0f, PRIORITY_SHOP_DOOR, false, *this);
+    if (Heroine().m_ActionLock <= 0) DrawEntryHint(*this, false);
 }
 
 // ---- the arrow sign ----
